The import crash test kills the child process at message pumps during the rows, or after the import's database connection has already closed. Neither kill lands close to the commit, which is where a half-written database is most likely to show. I want the test also to kill the import once every row is written but nothing is committed, and to expect the old master data then. The kill after a finished run should strike while the connection is still open, and the new data must still be complete. The existing kill points and checks stay.

The test promises that a killed import leaves either the old master data or the whole new one. That promise rests on the commit, so the most telling kills are the ones just before and just after it. The present kill points are pumps 1, 2, 1500 and 3000, plus the special value -1. The pumps come once per row, so even number 3000 strikes while the row loop is still running.

The -1 case is weaker than it looks. With `pump` at -1, `++pumps == killAtPump` compares 1, 2, 3 and so on with -1 and never matches, so the import runs to its end. `ImportKilledAt` raises SIGKILL only after `Import` has returned, and by then the local `db` has been destroyed and its connection closed. An orderly close lets SQLite tidy up its write-ahead log, so this kill hits a process that no longer has anything to do with the database.

For the point before the commit I need a hook that fires after the last row. The import frame documents its regular end as releasing the source, leaving the busy state, committing the rows and then writing the summary. The host learns about the busy state through `LeaveLoop`, which is virtual, so a small host derived from `RecordingHost` can raise SIGKILL there. I call it `DyingHost`, and it dies only when its `dies` flag is set. In every other run it passes the call on to `RecordingHost::LeaveLoop`.

I considered reaching the same moment with a larger pump number, but the pump belongs to the top of a row and there is no reason to expect one after the last. A kill by timer would be random, and it could land on either side of the commit, so the test could not say which data to expect. A hook in production code would also work, but the host interface already offers the right moment without touching the program.

Three kinds of kill point no longer fit a bare -1, so I name the special values: `kNever` is 0, `kBeforeCommit` is -1 and `kAfterRun` is -2. A positive number still means a message pump. `Import` and `ImportKilledAt` both take the value as `killAt`, because it is no longer always a pump. The special values cannot be mistaken for one, since `pumps` is incremented before it is compared and so starts at 1. They are plain `int` constants, which lets `kBeforeCommit` stand beside the pump numbers in the loop's braced list.

The kill after the run moves into `Import`, directly behind `run.ImportAnagrafiche()`. There `db` is still in scope, so the process dies with its connection open. The frame has committed by then, and all 3000 rows must be found. If `ImportAnagrafiche` ever failed without killing the child, the kill would still follow, but the row count and the first and last codes checked afterwards would expose the missing data.

Two inputs show the difference. Today `ImportKilledAt(-1)` lets the import finish and close its connection, and the new 3000 rows are expected. With the new meaning, `kBeforeCommit`, also -1, makes the child die in `LeaveLoop`, and the loop expects `before`, the 4 rows of the small workbook. `kAfterRun`, -2, takes over the role of the old -1: it matches neither the pump comparison nor the `dies` flag, so the import completes, dies before `db` is destroyed, and leaves 3000 rows.

A kill before the commit proves little if the run had not yet written anything to disk. The import already sets `cache_size=16` so that its pages reach the log long before the commit. After the `kBeforeCommit` kill I therefore expect the `-wal` file beside the database to have a size above 0. This has to be checked before the first `QueryFile`, because opening and closing the database would recover the log and probably delete it. If the file is missing, `fs::file_size` throws and the test fails, which is the result I want. The check relies on the temp folder not being on a network file system, where the connection does not use WAL.

The new kill point goes through the same loop as the others, so it gets the integrity check and the comparisons of `Anagrafiche` and `Adempimenti` with their earlier contents. The run killed at the end comes last, because it is the one that replaces the data. The opening comment mentions only a kill at a row, so it has to describe the two other moments as well.

@@ -1,6 +1,7 @@
 // A kill (or a power cut) during an import: a child process runs a real master-data import over
-// the real database file and is killed with SIGKILL at a row; the database file then holds,
-// intact, either the master data of before or the whole new one, never a part of it.
+// the real database file and is killed with SIGKILL at a row, with every row written but none
+// committed, or once the run has ended; the database file then holds, intact, either the master
+// data of before or the whole new one, never a part of it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,19 +13,34 @@
     fs::path Database() const { return root / "pattern" / "StudioVelmora.db"; }
     fs::path Workbook(const char *name) const { return fs::path(std::getenv("ZT_FIXTURES")) / name; }
 
-    // The master-data import of the workbook on a connection of its own. killAtPump > 0: the
-    // process kills itself at that message pump (one per row); the caller is then a child.
-    void Import(const fs::path &workbook, int killAtPump)
+    // Where an import kills its own process: a positive number is a message pump (one per row).
+    static constexpr int kNever = 0, kBeforeCommit = -1, kAfterRun = -2;
+
+    // The row loop is left with every row written and the commit still to come.
+    struct DyingHost : RecordingHost {
+        bool dies = false;
+        void LeaveLoop() override
+        {
+            if (dies)
+                raise(SIGKILL);
+            RecordingHost::LeaveLoop();
+        }
+    };
+
+    // The master-data import of the workbook on a connection of its own. Any killAt but kNever:
+    // the process kills itself there; the caller is then a child.
+    void Import(const fs::path &workbook, int killAt)
     {
         OrvSQLite_DBUtils db(3, 0);
         db.SetDatabase(Database().string().c_str());
         db.Connect(true);
         // A small page cache: the run's pages reach the database's log long before its commit.
         db.Connection().Execute("PRAGMA cache_size=16");
-        RecordingHost host;
+        DyingHost host;
+        host.dies = killAt == kBeforeCommit;
         int pumps = 0;
         host.onPump = [&] {
-            if (++pumps == killAtPump)
+            if (++pumps == killAt)
                 raise(SIGKILL);
         };
         ImportSettings s;
@@ -33,17 +49,18 @@
         s.patternFolder = (root / "pattern").string();
         MasterDataImport run(s, db, host);
         run.ImportAnagrafiche();
+        // Here the connection is still open: no orderly close helps the database.
+        if (killAt == kAfterRun)
+            raise(SIGKILL);
     }
 
-    // Runs the import in a child process killed at the pump (-1: just after the run's end).
-    void ImportKilledAt(int pump)
+    // Runs the import of the large workbook in a child process killed at killAt.
+    void ImportKilledAt(int killAt)
     {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            Import(Workbook("imp_anagrafiche_grande.xlsx"), pump);
-            if (pump < 0)
-                raise(SIGKILL);
+            Import(Workbook("imp_anagrafiche_grande.xlsx"), killAt);
             _exit(3); // not killed: the test sees it
         }
         int status = 0;
@@ -56,20 +73,24 @@
 
 TEST_F(ImportCrashTest, AKilledImportLeavesTheOldRowsOrAllTheNewOnes)
 {
-    Import(Workbook("imp_anagrafiche.xlsx"), 0);
+    Import(Workbook("imp_anagrafiche.xlsx"), kNever);
     const Table before = MasterData();
     const Table obligationsBefore = QueryFile(Database(), "SELECT * FROM Adempimenti");
     ASSERT_EQ(before.size(), 4u);
 
-    for (int pump : {1, 2, 1500, 3000}) {
-        SCOPED_TRACE(pump);
-        ImportKilledAt(pump);
+    for (int killAt : {1, 2, 1500, 3000, kBeforeCommit}) {
+        SCOPED_TRACE(killAt);
+        ImportKilledAt(killAt);
+        // The killed run had written to the database's log; looked at before a query opens the
+        // database, which recovers the log.
+        if (killAt == kBeforeCommit)
+            EXPECT_GT(fs::file_size(Database().string() + "-wal"), 0u);
         EXPECT_EQ(QueryFile(Database(), "PRAGMA integrity_check"), (Table{{"ok"}}));
         EXPECT_EQ(MasterData(), before);
         EXPECT_EQ(QueryFile(Database(), "SELECT * FROM Adempimenti"), obligationsBefore);
     }
 
-    ImportKilledAt(-1);
+    ImportKilledAt(kAfterRun);
     EXPECT_EQ(QueryFile(Database(), "PRAGMA integrity_check"), (Table{{"ok"}}));
     const Table after = QueryFile(Database(), "SELECT Codice FROM Anagrafiche ORDER BY rowid");
     ASSERT_EQ(after.size(), 3000u);
